readFile in the test support code builds its result one character at a time, regrowing the string as it goes, which is slow for large files. Make it read large files efficiently. The returned bytes must stay the same, and a missing file must still give an empty string.

readFile opens the file in binary mode and builds the string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character per step, test for the end each time, and regrow its storage as the content gets longer. The disc tests use this function to read files such as .meta.bin out of an extracted tree and compare them, so the per-character cost probably recurs throughout the suite.

I want to move the bytes in blocks of 64 KiB and reserve the string once from fs::file_size. The size is only a hint: the loop runs until sgetn returns 0, so a file whose reported size is wrong is still read to its end. Resizing the string to the reported size and doing a single read would be shorter, but it would trust that number completely. I call sgetn on the stream's buffer rather than in.read, because in.read catches an exception thrown by the buffer and turns it into a stream state. The iterators let such an exception through today, and a direct call to sgetn does too.

For a file holding "complete\n", the present code takes nine characters through the iterators. The new code reserves 9, gets 9 from the first sgetn and 0 from the second, and returns the same text. For a file of 200000 bytes, the present code takes 200000 steps. The new loop appends three blocks of 65536 bytes and one of 3392, and then stops on 0.

A missing file makes file_size set ec, so nothing is reserved. The unopened buffer yields 0 at once, and the result is the empty string, as now. The <iterator> include has served the iterator pair and can give way to <array>. A test should pin down a missing file, an empty file, content with zero bytes and line endings, and sizes just below, at and above 65536.

@@ -1,8 +1,8 @@
 #include "support/temp_dir.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -55,7 +55,18 @@
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // The size only saves regrowing the string; the loop below finds the real end.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    // Straight from the buffer, so that a failing read still throws instead of
+    // passing for the end of the file.
+    std::array<char, 64 * 1024> block;
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    return bytes;
 }
 
 long long bytesReadSoFar() {
